The I2C bus tests say little about transfers that fail. The loop over devices ignores whether each call reports success, and the checks on a failed read, a failed write and a probe of a silent device never look at the cause the simulated bus recorded. A read on a stuck master has no case, and neither does a register table with a row the device rejects. Please cover these failures: the reported result, the recorded cause, the caller's byte, the time bound, and the work that must still go on afterwards. A regression in error handling could otherwise pass unnoticed.

The loop over devices calls GetI2CTargetRegister or SetI2CTargetRegister and drops the returned bool. It then checks that one transfer was logged, and compares the master, the device and the kind. If the bus returned true for a transfer that ended in error, these lines would still pass. The comment there also speaks only of a successful transfer not being repeated, although the size check applies to a failed call just as much.

The simulated bus already records what I need. A logged transfer has a result field, and the results distinguish an absent device, a missing register and an aborted transfer. I therefore compare the caller's view with the log: the returned bool must equal the test that log[0].result is kOk. Take a read of 0x23, where the unit has no device. Under the present lines a wrong true goes unseen. Under the new lines ok is true while the result is kAbsent, so the comparison fails.

I considered giving each case in the loop its own expected result. That would force me to state what the monitor answers when one of its read-only registers is written, which is a question about the model and not about the bus. Comparing the bool with the logged result avoids it. For an address with no device, BusOf returns -1, and there I can be strict: the call must return false and the log must say kAbsent. The register number sent is checked as well, since all the calls in the loop use register 2.

The test with the failed read of 0x30 and the failed write to register 4 of 0x20 checks the two messages and the caller's byte. Both calls return false, so the test cannot tell whether they fail for the reasons it intends. I take the log size before the two calls and expect two transfers afterwards, first kAbsent and then kNoRegister. This also shows that neither failed call tries again.

The probe of an absent device has a similar gap. EXPECT_FALSE passes if the probe gives up before it sends anything. Checking that the last logged result is kAbsent shows that the write went out and nobody answered. I look at the last entry only, because the point here is the cause and not the number of transfers.

A stuck master needs a case for a read, because a read has things a write lacks: a byte belonging to the caller, its own message format and its own poll interval. I start with 0x5A in the byte and read register 6 of 0x21 with master 1 stuck. The call must return false, leave 0x5A in place, print the register and device with the 0x prefix, and log kAborted on master 1.

The time bound follows from the poll interval. kBusyLimitNs is 10000000 and a read polls every 350000 ns, so 28 intervals make 9800000 ns, which is still inside the limit, and 29 make 10150000 ns. The bus should therefore give up 150000 ns past the limit. I assert a range, no sooner than the limit and less than one read interval after it, and not the exact 10150000. The exact number would tie the test to how the polling loop is arranged, whereas the range is the promise that matters.

I put this case on master 1 so that it can also show that the masters are independent. The stuck fault stays set while the test writes 0x56 to register 3 of 0x20, which sits on master 0. If the bus looked at the wrong busy bit, or left the shared go and busy register in a bad state after giving up, this write would be the place to notice it. Clearing the fault first would weaken the check, so I leave it set.

WriteRegisterTable returns nothing, and its contract is that a failed write has printed its message and the single results are not gathered. It follows that one rejected row must not stop the rows after it. I use an eight-row table for 0x20 with rows 2, 4 and 6 in mode 1 and values of 0xB0 plus the row number. The expander has no register 4, so the output must be exactly one error line, the log must hold three transfers with kNoRegister in the middle, and registers 2 and 6 must hold 0xB2 and 0xB6. An early return after row 4 would leave two transfers and fail.

I make the stuck read and the failing table row tests of their own and do not extend existing ones. Each needs its own fault or its own table, and a separate name says directly what broke. The checks on the loop, the failed calls and the probe stay inside their present tests, because they sharpen calls that are already made there. No existing check is relaxed, and the simulated model and the fixture already offer everything these cases use.

@@ -37,13 +37,17 @@
         const size_t before = LogSize();
         const uint64_t spun = clock.SpunNs();
         uint8_t byte = 0;
-        if (c.read)
-            bus.GetI2CTargetRegister(c.device, 2, byte);
-        else
-            bus.SetI2CTargetRegister(c.device, 2, 0xFF);
-        // Exactly one transfer per call: a successful transfer is never repeated.
+        const bool ok = c.read ? bus.GetI2CTargetRegister(c.device, 2, byte)
+                               : bus.SetI2CTargetRegister(c.device, 2, 0xFF);
+        // Exactly one transfer per call: neither a successful nor a failed one is repeated.
         const auto log = LogSince(before);
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(ok, log[0].result == unsigned(i2c::kOk));
+        if (i2c::BusOf(c.device) < 0) {  // no such device in the unit
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(log[0].result, unsigned(i2c::kAbsent));
+        }
+        EXPECT_EQ(log[0].reg, 2u);
         EXPECT_EQ(log[0].master, c.master);
         EXPECT_EQ(log[0].device, c.device);
         EXPECT_EQ(log[0].kind, c.read ? unsigned(i2c::kRead) : unsigned(i2c::kWrite));
@@ -64,6 +68,7 @@
     EXPECT_EQ(byte, 0xFF);
 
     byte = 0x5A;
+    const size_t before = LogSize();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bus.GetI2CTargetRegister(0x30, 1, byte));
     EXPECT_FALSE(bus.SetI2CTargetRegister(0x20, 4, 0x12));  // a register the chip lacks
@@ -71,6 +76,11 @@
               "I2C Error getting register 0x1 on target device 0x30\n"
               "I2C Error setting register 4 on target device 20\n");
     EXPECT_EQ(byte, 0x5A);
+    // One transfer per failed call, each failing for its own cause.
+    const auto log = LogSince(before);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, unsigned(i2c::kAbsent));
+    EXPECT_EQ(log[1].result, unsigned(i2c::kNoRegister));
 }
 
 // The probe writes the value and then checks that the master is idle. With busyPolls at 2, the
@@ -83,6 +93,7 @@
     EXPECT_EQ(Reg(0x20, 2), 0x82);
     i2c::SetAbsent(Bus(), 0x20, true);
     EXPECT_FALSE(bus.ProbeI2CTargetRegister(0x20, 2, 0x82));
+    EXPECT_EQ(Log().back().result, unsigned(i2c::kAbsent));  // it was sent, nobody answered
     i2c::ClearFaults(Bus());
     Bus().busyPolls.store(2);  // busy at both looks
     EXPECT_FALSE(bus.ProbeI2CTargetRegister(0x20, 2, 0x82));
@@ -114,6 +125,27 @@
     uint8_t byte = 0;
     EXPECT_TRUE(bus.GetI2CTargetRegister(0x20, 3, byte));
     EXPECT_EQ(byte, 0x34);
+}
+
+// A stuck read is given up within one read poll interval after the bound and leaves the caller's
+// byte alone. The masters are independent: with master 1 still stuck, master 0 serves its devices.
+TEST_F(I2CBusTest, StuckReadKeepsTheCallersByteAndTheOtherMasterWorking)
+{
+    Bus().master[1].stuck.store(1);
+    uint8_t byte = 0x5A;
+    const uint64_t start = plat::MonotonicNs();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(bus.GetI2CTargetRegister(0x21, 6, byte));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I2C Error getting register 0x6 on target device 0x21\n");
+    const uint64_t took = plat::MonotonicNs() - start;
+    EXPECT_GE(took, CI2CBus::kBusyLimitNs);
+    EXPECT_LT(took, CI2CBus::kBusyLimitNs + 350000);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(Log().back().master, 1u);
+    EXPECT_EQ(Log().back().result, unsigned(i2c::kAborted));
+
+    EXPECT_TRUE(bus.SetI2CTargetRegister(0x20, 3, 0x56));
+    EXPECT_EQ(Reg(0x20, 3), 0x56);
 }
 
 // Only rows whose third field is 1 are written, in table order. Rows 1, 5, 9, ..., 21 give six
@@ -132,6 +164,24 @@
         EXPECT_EQ(log[i].reg, 1 + 4 * i);
         EXPECT_EQ(log[i].data, 0xA1 + 4 * i);
     }
+}
+
+// A row that fails prints its message and does not stop the table. Device 0x20 has no register 4,
+// so of the mode 1 rows 2, 4 and 6 only the middle one fails.
+TEST_F(I2CBusTest, TableGoesOnPastARowThatFails)
+{
+    I2CRegisterTableRow table[8];
+    for (unsigned r = 0; r < 8; ++r)
+        table[r] = {uint8_t(r), uint8_t(0xB0 + r), (r == 2 || r == 4 || r == 6) ? 1u : 0u};
+    const size_t before = LogSize();
+    testing::internal::CaptureStdout();
+    hardware.WriteRegisterTable(0x20, table, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I2C Error setting register 4 on target device 20\n");
+    const auto log = LogSince(before);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].result, unsigned(i2c::kNoRegister));
+    EXPECT_EQ(Reg(0x20, 2), 0xB2);
+    EXPECT_EQ(Reg(0x20, 6), 0xB6);
 }
 
 // The card opens once for any number of live CI2CHardware objects. It closes only when the last
